The game asks for files in its own fixed spelling, such as ".\DA\SYSTEM.BIN", but on a case-sensitive filesystem the same data may lie on the disk as "da/system.bin". Today such a file counts as missing: opening it fails and FileExists answers false. Opening an existing file, for reading or for writing, and FileExists should accept a path whose folder or file names differ only in letter case. A path that exists exactly as spelled must still be preferred, and newly created files must keep the spelling they are given.

File::Open stores Host(name) in path_ and hands that same path to ::open, and FileExists hands Host(name) to stat. Judging by the example in FileExists' own kind of input, ".\DA\SYSTEM.BIN" becomes "./DA/SYSTEM.BIN", with the letters kept as they are. On a case-sensitive filesystem a data folder stored as "da" therefore does not match. core/DataFile.cpp calls Fatal when FileExists answers false for a name, so a mere difference in case can stop the program although the data is there.

The remedy is a lookup that runs only when the exact path cannot be found. FindHost first calls stat on the path and returns it unchanged if that succeeds. Otherwise it resolves the parent folder in the same way and searches that folder for the last name with strcasecmp, which needs strings.h. Working upwards this way matters because the folder name can differ as well as the file name, so comparing only the last name would not help with "da/system.bin".

I considered folding every name to lower case while it is being mapped. That would break installations whose files are already stored in the game's spelling, and it would change the names of new files. Doing the lookup inside Host itself is also tempting, but a destination name for a rename must stay what the caller wrote: with a case-only rename, the destination would resolve to the source and the rename would do nothing. So I add a separate HostExisting and use it only where a file is expected to be there already.

In File::Open that means Mode::Read and Mode::Write. Both have to use the same lookup, because a file that is read under one spelling and then updated in place must be the same file. Mode::Create keeps Host(name). If "system.bin" exists and the game creates "SYSTEM.BIN", a second file appears next to the first, as happens today, and later opens pick the new one because the exact name wins. The old data is then no longer used, but it is not overwritten either.

Take ".\DA\SYSTEM.BIN" with only "./da/system.bin" on the disk. At present Open tries "./DA/SYSTEM.BIN", gets -1 and returns a File that is not open, while FileExists answers false. With the lookup, "./DA/SYSTEM.BIN" and "./DA" both fail stat, "." succeeds, the search in "." finds "da", and the search in "./da" finds "system.bin". Open then uses "./da/system.bin" and FileExists answers true. If "./DA/SYSTEM.BIN" exists, the first stat succeeds and the path is the same as before.

Some cases need care. A folder can hold both "System.bin" and "system.bin"; readdir gives no fixed order, so I take the first in byte order, here "System.bin", to make the choice repeatable. The recursion has to end even if stat fails on "." or "/", and since ParentOf returns those two unchanged, a parent equal to its path is the stopping point. An exact folder also wins over a differently spelled one: if "DA" exists without the file, a "da" beside it is not searched.

When nothing matches, HostExisting returns the plain Host path, so a missing file still fails in the same place and Fails still receives the path it receives now. When a differently spelled file is found, path_ holds its real name, so a fault function sees the path that is actually opened. The extra cost for a file that exists as spelled is one stat call; folders are read only after a miss.

A test should create "da/system.bin" and check that FileExists and both non-creating modes accept ".\DA\SYSTEM.BIN". It should also check that an exact match wins over a differently spelled neighbour, that Mode::Create makes a file with the given spelling, and that a name with no match at all is still reported as missing. Those checks need a case-sensitive filesystem, because on any other the exact path would already succeed.

@@ -3,12 +3,15 @@
  * operations ask Fails before they touch the disk, so a fault set through SetFileFault can make
  * them report failure. File owns one descriptor, with -1 meaning closed, while the free functions
  * work on whole files and folders. Replacing and renaming follow a fixed order: flush the source,
- * rename it, then flush the parent folder so that the new name reaches the disk too.
+ * rename it, then flush the parent folder so that the new name reaches the disk too. Opening an
+ * existing file and FileExists go through HostExisting instead of Host, which also accepts names
+ * that differ from those on the disk in letter case.
  */
 #include "platform/File.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,42 @@
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The entry of `folder` that equals `name` when letter case is ignored, or "" if there is none.
+// readdir promises no order, so of several such entries the first in byte order is taken.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return "";
+    std::string found;
+    while (const dirent* e = readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path on the disk that `path` means when letter case is ignored, or "" if there is none. A
+// path that exists as spelled is taken as it is. The way up ends at "/" or ".", which ParentOf
+// answers unchanged.
+std::string FindHost(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return path;
+    const std::string parent = ParentOf(path);
+    if (parent == path) return "";
+    const std::string folder = FindHost(parent);
+    if (folder.empty()) return "";
+    const std::string entry = FindEntry(folder, path.substr(path.rfind('/') + 1));
+    return entry.empty() ? "" : folder + "/" + entry;
+}
+
+// Host for a file that should be there already. With no match it answers what Host does.
+std::string HostExisting(std::string_view name) {
+    const std::string path = Host(name);
+    const std::string found = FindHost(path);
+    return found.empty() ? path : found;
 }
 
 // One entry that cannot be removed does not stop the loop, but it keeps the folder itself and
@@ -99,7 +138,8 @@
 // in the object for later fault checks.
 File File::Open(std::string_view name, Mode mode) {
     File f;
-    f.path_ = Host(name);
+    // A new file gets its name exactly as given.
+    f.path_ = mode == Mode::Create ? Host(name) : HostExisting(name);
     const FileOp op = mode == Mode::Create ? FileOp::Create : FileOp::Open;
     if (Fails(op, f.path_)) return f;
     int flags = O_CLOEXEC;
@@ -189,7 +229,7 @@
 
 bool FileExists(std::string_view name) {
     struct stat st;
-    return stat(Host(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(HostExisting(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool FolderExists(std::string_view name) {
